The server-list fuzz target spends part of every input on string copies that none of its checks need. It holds the whole body as separate converted lines before it reads any of them, copies the lines of the program's own sections twice whenever it records them, and rebuilds the same starting profile text for each input. A fuzzer is worth as much as the number of inputs it gets through, and bodies made of many short lines suffer most. Please cut this overhead. Every property must still be checked exactly as strictly as today, with the same messages.

Everything in LLVMFuzzerTestOneInput that is not static runs once per input, so any avoidable work there is paid again on each execution. Part of that time belongs to the program under test and to the loopback transfer, and I leave that alone. The rest is the target's own bookkeeping: working out what the list should leave behind, recording the sections that server rows may not touch, and preparing the profile. That bookkeeping copies more text than the checks use.

The clearest case is BodyLines. It splits the body at LF, drops CR, converts each line with Utf8ToCp1252 and pushes the result into a vector, and only then does Expect start reading. Expect walks that vector once, from index 1, and never goes back to an earlier line. The vector therefore buys nothing, while a body of short lines turns into one std::string per line, all alive together, plus the reallocations of a growing vector. The fetcher's ForEachBodyLine exists to avoid exactly this, because the program's own callers should not turn millions of short lines into millions of strings.

I do not call ForEachBodyLine from Expect, though. The expectation is meant to be worked out independently of the code it judges, and sharing the splitter would let a splitting mistake pass on both sides. Instead I keep the target's own splitting rule and turn it into TakeBodyLine, which takes one line off the front of a string_view and returns it converted. Expect receives the body as a view, takes the heading off first, and then loops until the view is empty. At any moment only the current line exists as a string.

The boundary cases have to come out the same. For the body "a\r\n\tVersion\t2.0", the present code builds the two lines "a" and "\tVersion\t2.0", and the loop starts at the second. With the new code the heading "a" is taken and ignored, and the loop then takes "\tVersion\t2.0", so SplitFields sees the same text. For "a\n" the vector has one element and the loop body never runs; in the new form the view is empty after the heading, with the same effect. An empty body is also safe, because find returns npos, substr yields an empty view and remove_prefix removes zero characters. The kMaxRowBytes comparison still measures the converted line, as it does now.

For a thousand bare LF characters, BodyLines returns a vector of a thousand empty strings, of which Expect reads 999. The new loop also reads 999 empty lines, but it holds one at a time and needs no vector. The heading is still converted, although its text is not used. I keep that so the conversion sees the same bytes as before, and it costs only one line.

OwnedLines has a smaller version of the same problem. CIniSection::Lines() makes a copy of every line in a section, and the loop then copies each line that does not begin with "ServerUpd=" again into its result. Reading through GetLineCount and GetLine gives views, so each kept line is copied once and a skipped one not at all. The result still has to own its strings, because the text recorded before the update must survive the writes that the update makes to the profile. Returning views would be faster but would risk dangling.

The starting profile is the third piece. Each input copies kBaseProfile, searches for "%URL%" and inserts server.Url(). The server is a function-level static that is created once, and its port is presumably settled when it is constructed, so the finished text is identical for every input. A function-level static const string, built on first use, fits beside the other statics. CMemorySource only needs the memory to stay alive while it reads, and the static outlives every run. The CIniFile itself stays fresh per input, since the update changes it.

No check is removed, moved or weakened, and the order of the steps in the entry point stays as it is. The existing seeds should replay with the same outcome, and that replay is the test that matters here. Seeds worth having are an empty body, a heading without LF, CRLF line ends, a last row without LF and a long run of blank lines, because those are the inputs where a line-at-a-time reader could drift from the old one.

@@ -67,18 +67,16 @@
         "an assignment written back reads the same");
 }
 
-// The lines as the fetch delivers them: split at LF, CR dropped, converted from UTF-8.
-std::vector<std::string> BodyLines(std::string_view body)
-{
-    std::vector<std::string> lines;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string line(body.substr(0, end));
-        std::erase(line, '\r');
-        lines.push_back(Utf8ToCp1252(line));
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-    }
-    return lines;
+// Takes the next line off the body, as the fetch delivers it: split at LF, CR dropped,
+// converted from UTF-8. One at a time, so that a body of many short lines never exists as
+// as many strings.
+std::string TakeBodyLine(std::string_view& body)
+{
+    const std::size_t end = body.find('\n');
+    std::string line(body.substr(0, end));
+    std::erase(line, '\r');
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    return Utf8ToCp1252(line);
 }
 
 struct CExpectedServer {
@@ -112,17 +110,18 @@
 
 // Server rows create a server only under a usable name and within the bound; names that
 // differ in letter case are one server, which keeps the spelling it had first.
-CExpectation Expect(
-    const std::vector<std::string>& lines, const std::set<std::string>& known, CIniFile& profile)
+CExpectation Expect(std::string_view body, const std::set<std::string>& known, CIniFile& profile)
 {
     CExpectation expected;
     std::vector<std::string> fields;
     std::size_t servers = known.size();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SplitFields(lines[i], fields, '\t');
+    TakeBodyLine(body); // the heading
+    while (!body.empty()) {
+        const std::string line = TakeBodyLine(body);
+        SplitFields(line, fields, '\t');
         for (const std::string& field : fields)
             CheckAssignment(field);
-        if (fields.size() < 3 || lines[i].size() > CServerListUpdater::kMaxRowBytes)
+        if (fields.size() < 3 || line.size() > CServerListUpdater::kMaxRowBytes)
             continue;
         if (fields[0].empty() && !fields[1].empty() && !fields[2].empty()) {
             expected.hasDirectives = true;
@@ -216,9 +215,9 @@
     for (const char* name : kOwnedSections) {
         lines.push_back(std::string("[") + name + "]");
         if (const CIniSection* section = profile.FindSection(name))
-            for (const std::string& line : section->Lines())
-                if (line.rfind("ServerUpd=", 0) != 0)
-                    lines.push_back(line);
+            for (std::size_t i = 0; i < section->GetLineCount(); ++i)
+                if (!section->GetLine(i).starts_with("ServerUpd="))
+                    lines.emplace_back(section->GetLine(i));
     }
     return lines;
 }
@@ -247,8 +246,12 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     server.Serve(body);
 
-    std::string base = kBaseProfile;
-    base.replace(base.find("%URL%"), 5, server.Url());
+    // The server's address is the same for every input, so the text is made once.
+    static const std::string base = [] {
+        std::string text = kBaseProfile;
+        text.replace(text.find("%URL%"), 5, server.Url());
+        return text;
+    }();
     CIniFile profile;
     profile.SetAutoReload(false);
     profile.SetAutoSave(false);
@@ -267,7 +270,7 @@
     const std::vector<std::string> ownedBefore = OwnedLines(profile);
 
     CheckAssignment(body);
-    const CExpectation expected = Expect(BodyLines(body), known, profile);
+    const CExpectation expected = Expect(body, known, profile);
 
     CCountingUi ui;
     CServerListUpdater updater(profile, cache, texts, clock);
